The sound-server tests check which outputs each capture source hears, but never ask whether a source suits the device under test. A run that listens to another output takes that output's silence for the device's, and `host::hearsAnotherOutput`, which answers this, goes unchecked here. Please cover it on the virtual card: monitors, remapped devices, the microphone, a source without an output, a muted monitor and an unreachable server. Also cover finding a source through a `loopback:` name, the monitor of Headphones, and that the precheck does not block a run over an open monitor of another output.

The table in `knowsWhoseMonitorItIs_data` pins one fact about each source: the list of outputs in `hearsOutputs`. That is raw material for a decision, and the decision itself is made by `host::hearsAnotherOutput`, which takes the sources, a source name and a device name. This file includes the header that declares it but never calls it. The rows can therefore all hold while the answer for a given device is wrong.

The answer matters because a capture source that hears some other output delivers silence while the device plays, and that silence would then be blamed on the device. The header says this about the function directly. It also says that the system's word decides first, and that the source's name decides where the system has no word. Both halves deserve a check against a real server, because the system's word is what this test program can reshape.

The expected values follow from the table already present. "Monitor of Speakers" hears "Speakers, Remapped", because the sound of Remapped lands on the same sink. For the device "Speakers" the answer must be false, although Remapped is heard as well; otherwise the most ordinary choice of source would count as wrong. The rule is therefore that a source suits a device when the device is among its outputs, and it hears another output when it has outputs and the device is not among them.

Mic is the clearest example. The present row expects `hearsOutputs` to join to "Speakers (2)", and the test stops there, with no device in the question. With the new table, Mic for "Speakers (2)" gives false and Mic for "Speakers" gives true. Its name mentions no output, so only a lookup in the server's list can produce that true.

The remapped sink gives the second useful example, since the relation is not symmetric. "Monitor of Speakers" for "Remapped" is false, because the monitor also receives what Remapped plays. "Monitor of Remapped" for "Speakers" is true, because that monitor hears Remapped alone. An implementation that merely treated the two outputs as equivalent would pass the first case and fail the second.

The two sinks called Speakers need both directions too. Their names differ only by the suffix " (2)", so a prefix comparison would confuse them. I expect true for each monitor when it is asked about the other sink, and false when it is asked about its own. Ear gets the same treatment for both outputs that it inherits, plus Headphones as an output that it does not hear.

Air has an empty list and a name that claims nothing, so the header's promise of false for a source that hears the air applies. A false answer has a weakness as a check, though: a source that is missing from the list could give it as well. The new test therefore requires `look` to find the source before it compares the answer, so a failed module load cannot pass as a correct false.

I could put the device into the existing table instead, but its rows hold one source and one list of outputs each, and several sources need two or three devices. A second data-driven test keeps the existing expectations as they are and names every pair in its row, such as "Mic for Speakers". A small helper, `hearsAnother`, reads the server afresh on each call, in the same way as `look`, so it also works after a test has changed a source or redirected the server address.

Headphones is part of the virtual card according to the comment above the class, yet the existing table has no row for its monitor. The new pairs rely on that monitor, so I add a row that expects it to hear Headphones alone. That way a wrong answer for a pair can be told apart from a wrong list of outputs.

The name form "loopback:X" belongs to the same subject, because it picks a source by the output it hears. The header promises whatever hears X, and it does not say which one when several do. Speakers is heard by its monitor and by Ear, so I check that the match contains the requested output and do not demand a particular source. For "loopback:Nobody" there must be no match, and the same goes for the plain name "Nobody".

Muting is a separate property from the connection. After `sink1.monitor` is muted, "Monitor of Speakers" is no longer open, but it still belongs to Speakers. One check right after the mute pins that `hearsAnother` stays false for this pair. Without it, someone could mix deafness into the question of which output is heard, and a muted source would be described as the wrong one.

The precheck draws the same line from the other side. Its findings name a muted source and a source at zero, but there is none for a source that hears another output. With every source open, `findings("Monitor of Speakers (2)")` for the device "Speakers" should therefore be an empty list. I place this check at the start of `refusesARunWithADeafEar`, before anything is muted, so that no leftover state can influence it.

The unreachable server is where the fallback to the name shows. The present check only establishes that `readListeningSources` gives no list. In the same scope, "Monitor of Speakers" for "Remapped" becomes true, because the name speaks of Speakers only, while the server's own list makes it false. Mic for "Speakers" goes the other way: it is true with the list and false without it, since the name says nothing. These opposite answers show which source of knowledge is in use.

I leave out one case on purpose: what a source that only calls itself a monitor should answer when its name matches the device and the system is silent. The header remarks that such a source may hear anything, and I would have to check how the implementation reads that before fixing an expectation. The chosen cases rest on the documented contract and on outputs that the tests already state, so they should hold with the program as it is, and no existing check is loosened.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Checks host::readListeningSources and the precheck of a capture source against a PulseAudio
-// server the tests reshape. initTestCase loads a remapped sink, a remapped source and a null
-// source once, and init resets every source to full and unmuted. Each test then changes a source
-// and reads the sources again. look() re-reads the server on every call and returns a copy of the
-// match, or nothing when the server gives no list or no source matches. 65536 is PulseAudio's full
-// volume.
+// Checks host::readListeningSources, host::findListeningSource, host::hearsAnotherOutput and the
+// precheck of a capture source against a PulseAudio server the tests reshape. initTestCase loads a
+// remapped sink, a remapped source and a null source once, and init resets every source to full and
+// unmuted. A test that changes a source reads the sources again. look() and hearsAnother() re-read
+// the server on every call. look() returns a copy of the match, or nothing when the server gives no
+// list or no source matches. 65536 is PulseAudio's full volume.
 constexpr unsigned full = 65536;
 
 // Arguments are split on single spaces, so no value may contain one.
@@ -32,6 +32,12 @@
     const auto sources = host::readListeningSources();
     const ListeningSource *found = sources ? host::findListeningSource(*sources, QString::fromUtf8(name)) : nullptr;
     return found == nullptr ? std::nullopt : std::optional(*found);
+}
+
+// Whether the source hears an output other than the device, by what the server says at this moment.
+bool hearsAnother(const char *source, const char *device)
+{
+    return host::hearsAnotherOutput(host::readListeningSources(), QString::fromUtf8(source), QString::fromUtf8(device));
 }
 
 // Runs the precheck for the device "Speakers" with the given capture source and keeps only the
@@ -57,6 +63,9 @@
     void init();
     void knowsWhoseMonitorItIs_data();
     void knowsWhoseMonitorItIs();
+    void tellsASourceOfAnotherOutput_data();
+    void tellsASourceOfAnotherOutput();
+    void findsASourceByItsOutput();
     void seesAMutedOrLoweredSource();
     void seesWhatIsMutedBehindASource();
     void refusesARunWithADeafEar();
@@ -90,6 +99,7 @@
     add("Monitor of Speakers", "Speakers, Remapped");
     add("Monitor of Speakers (2)", "Speakers (2)");
     add("Monitor of Remapped", "Remapped");
+    add("Monitor of Headphones", "Headphones");
     add("Mic", "Speakers (2)");
     add("Ear", "Speakers, Remapped");
     add("Air", "");
@@ -105,11 +115,64 @@
     QVERIFY(found->isVirtual && found->isOpen());
 }
 
+void TestListeningSourcesSound::tellsASourceOfAnotherOutput_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<bool>("isAnother");
+    const auto add = [](const char *source, const char *device, bool isAnother) {
+        QTest::addRow("%s for %s", source, device) << QByteArray(source) << QByteArray(device) << isAnother;
+    };
+    // A monitor suits its own output, even where it hears a second one as well.
+    add("Monitor of Speakers", "Speakers", false);
+    add("Monitor of Speakers (2)", "Speakers (2)", false);
+    add("Monitor of Remapped", "Remapped", false);
+    add("Monitor of Headphones", "Headphones", false);
+    // The names of the two Speakers differ only at the end.
+    add("Monitor of Speakers", "Speakers (2)", true);
+    add("Monitor of Speakers (2)", "Speakers", true);
+    add("Monitor of Headphones", "Speakers", true);
+    // Remapped plays into Speakers, but Speakers does not play into Remapped.
+    add("Monitor of Speakers", "Remapped", false);
+    add("Monitor of Remapped", "Speakers", true);
+    // These names tell of no output; only the server knows.
+    add("Ear", "Speakers", false);
+    add("Ear", "Remapped", false);
+    add("Ear", "Headphones", true);
+    add("Mic", "Speakers (2)", false);
+    add("Mic", "Speakers", true);
+    // No output stands behind Air, so it hears no other one either.
+    add("Air", "Speakers", false);
+}
+
+void TestListeningSourcesSound::tellsASourceOfAnotherOutput()
+{
+    QFETCH(const QByteArray, source);
+    QFETCH(const QByteArray, device);
+    // A source that is missing could give the answer "false" too.
+    QVERIFY(look(source.constData()).has_value());
+    QTEST(hearsAnother(source.constData(), device.constData()), "isAnother");
+}
+
+void TestListeningSourcesSound::findsASourceByItsOutput()
+{
+    // Several sources may hear the same output; whichever is found has to hear the one asked for.
+    for (const char *output : {"Speakers", "Speakers (2)", "Headphones", "Remapped"}) {
+        const auto found = look(QByteArray("loopback:").append(output).constData());
+        QVERIFY2(found.has_value(), output);
+        QVERIFY2(found->hearsOutputs.contains(QString::fromLatin1(output)), output);
+    }
+    QVERIFY(!look("loopback:Nobody").has_value());
+    QVERIFY(!look("Nobody").has_value());
+}
+
 void TestListeningSourcesSound::seesAMutedOrLoweredSource()
 {
     set("sink1.monitor", full, true);
     QVERIFY(look("Monitor of Speakers")->isMuted && !look("Monitor of Speakers")->isOpen());
     QVERIFY(look("Monitor of Speakers (2)")->isOpen());
+    // Muted, it is deaf, but it still belongs to the same output.
+    QVERIFY(!hearsAnother("Monitor of Speakers", "Speakers"));
     set("sink1.monitor", full / 2, false);
     // 32768 of 65536 reads back as level 0.5.
     QCOMPARE(look("Monitor of Speakers")->level, 0.5F);
@@ -128,6 +191,8 @@
 void TestListeningSourcesSound::refusesARunWithADeafEar()
 {
     QCOMPARE(findings("Monitor of Speakers"), QStringList());
+    // An open source of another output is not deaf; hearsAnotherOutput tells of it, not the precheck.
+    QCOMPARE(findings("Monitor of Speakers (2)"), QStringList());
     set("sink1.monitor", full, true);
     QCOMPARE(findings("Monitor of Speakers"), QStringList{QStringLiteral("PRECHECK_SOURCE_MUTED")});
     set("sink1.monitor", 0, false);
@@ -144,6 +209,11 @@
     const pulse_truth::OtherServer none("unix:/no/such/server");
     // A server that cannot be reached gives no list at all, not an empty one.
     QVERIFY(!host::readListeningSources().has_value());
+    // Only the name is left to go by: it does not tell that Remapped is heard at Speakers as well,
+    // nor that Mic hears an output at all.
+    QVERIFY(hearsAnother("Monitor of Speakers", "Remapped"));
+    QVERIFY(hearsAnother("Monitor of Speakers (2)", "Speakers"));
+    QVERIFY(!hearsAnother("Mic", "Speakers"));
 }
 
 QTEST_GUILESS_MAIN(TestListeningSourcesSound)
